An index tag whose key puts several columns in capitals together, such as UPPER(CODICE+CLIENTE), is refused today, although it is an ordinary way to write a dBASE tag. The user has to rewrite it as UPPER(CODICE)+UPPER(CLIENTE), and a table that already carries such a tag cannot be handled. Accept UPPER around a sum of pieces, or around another supported function, also when nested, and produce the key in capitals. Expressions accepted today must keep their keys and stored text. An unusable expression must still be refused, with the message quoting the piece at fault.

The refusal comes from how parse() cuts the text. It calls compact.split on every "+", wherever that "+" stands, and only then matches each term against the identifier and call patterns. A "+" inside parentheses is therefore treated like one between two terms, and the function call around it is torn apart before anything can recognise it.

Take UPPER(CODICE+CLIENTE). Under the present code the terms are UPPER(CODICE and CLIENTE), each with one stray parenthesis. The first is no identifier and does not match the call pattern, so parse() throws with the reason "UPPER(CODICE" non è un campo né una funzione gestita. The message quotes a fragment that the user never wrote as a unit, which makes it harder to understand.

There is a second gap next to this one. UPPER(DTOS(DATA)) has no "+" and survives the split whole, but the call pattern admits a single column name between the parentheses, so this is refused as well. Once UPPER can hold a sum, a sum such as CODICE+DTOS(DATA) is a natural argument, and it would be odd to accept that and refuse the function alone.

The useful property here is that capitals apply character by character. UPPER of a concatenation equals the concatenation of the capitals of its pieces, so UPPER(CODICE+CLIENTE) yields the same bytes as UPPER(CODICE)+UPPER(CLIENTE). The existing Part::Upper kind already expresses that result, so I need no new kind of piece, and the declaration of Part can stay as it is.

That settles the design: I flatten the expression into terms before the loop, and each term remembers whether an UPPER around it applies. The alternative is to make the regular expression accept nested calls, but a pattern that handles arbitrary nesting is hard to read and would still need a second pass to extract the pieces. Rewriting the text to the distributed form is worse, because m_text is what the index file stores, and that should remain the expression as the user or another program wrote it.

Flattening takes two small helpers. splitSum walks the text with a parenthesis depth and cuts only at a "+" outside parentheses. collectTerms looks at each resulting piece, and when the piece is an UPPER(...) whose argument contains a "+" or a "(", it recurses into the argument with upper set to true. Any other piece is stored as it stands. Each level of recursion consumes the six characters of UPPER( and a closing parenthesis, so the depth is bounded by the length of the text.

I deliberately leave UPPER(CLIENTE) closed. Its argument has neither a "+" nor a "(", so the whole term reaches the call pattern as it does now and gets the same checks. The same holds for UPPER with a stray integer after the column. The existing test parses UPPER(CLIENTE), and that path should not move.

Expressions that are accepted today cannot change meaning. Each of their terms has to match one of the two patterns, and both patterns only admit text with balanced parentheses and no "+" inside. For such text, cutting at every "+" and cutting at those outside parentheses give the same list. The terms, their order and the stored text therefore remain the same.

In the loop, a bare column becomes Part::Upper when its term is covered by an UPPER, and Part::Field otherwise. The type check for composite keys still applies: a bare column covered by UPPER can only come from a sum, so terms.size() is greater than 1 and a numeric or date column is refused with the advice to use DTOS or STR. The memo check stands before it and also applies inside UPPER.

DTOS and STR pieces under an UPPER keep their own kinds. A date is eight digits and a number is digits with a point or sign, or asterisks when it does not fit, so there is nothing to capitalise. write() can go on copying the date bytes unchanged. I note that at the DTOS case, because otherwise a reader may wonder why the flag is ignored there.

As a worked example, let CODICE be 6 characters holding "ab12" and two blanks, and let DATA hold 20240315. UPPER(CODICE+DTOS(DATA)) is refused today. With the change it gives two pieces of 6 and 8 characters, length() returns 14, and write() produces "AB12  20240315". The stored text is still UPPER(CODICE+DTOS(DATA)).

Malformed text has to keep failing. UPPER(CODICE+) opens into CODICE and an empty term, and the empty term matches neither pattern. An unclosed UPPER(CODICE+CLIENTE does not end with a parenthesis, so it is not opened and is refused whole. Two calls run together, UPPER(CODICE)UPPER(CLIENTE), open into CODICE)UPPER(CLIENTE, which is refused too. In general a term only passes when it is balanced in itself, so an opened argument made of passing terms is balanced as well.

The wording of some refusals does shift. STR(QUANTITA+1,8) is still refused, since adding numbers is not supported, but the message now quotes the entire call instead of STR(QUANTITA. Inside an opened UPPER, the quoted piece is the inner one at fault. The sentence around the quote does not change. The length cap also needs no new code: the pieces under one UPPER are added up in m_length like any others, and isSingleField() is false for them, so the limit of 100 characters applies to their sum.

Tests should pin down that UPPER(CODICE+CLIENTE) and UPPER(CODICE)+UPPER(CLIENTE) write identical bytes and have equal length(), while text() keeps each form as given. They should also cover UPPER(DTOS(DATA)) as a key of 8 characters that is not a single field, a nested UPPER, and a sum with an accented letter such as 0xE0. On the refusal side I would check a numeric column in the sum, a trailing "+" inside the parentheses, and a sum inside STR.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag expression into a list of pieces and writes the matching key bytes for a record.
- * parse() normalises the text, checks each "+"-separated term against the table's columns, and
- * fixes each piece's column offset, source length and key width. write() then walks the same
+ * parse() normalises the text, opens any UPPER() that stands around a sum or another function,
+ * checks each "+"-separated term against the table's columns, and fixes each piece's column
+ * offset, source length and key width. write() then walks the same
  * pieces in order and fills a buffer of length() bytes. A key that is one bare column is marked
  * single-field and escapes the text-length cap.
  */
@@ -18,6 +19,53 @@
 namespace corvale::db {
 
 namespace {
+
+// One term of an expression, still as text.
+struct Term {
+    QString text;
+    // An UPPER() around a sum or another function covers this term.
+    bool upper = false;
+};
+
+// Cuts a compacted expression at each "+" outside parentheses: "UPPER(A+B)+C" gives "UPPER(A+B)"
+// and "C". A "+" at either end, or next to another one, leaves an empty piece for the caller to
+// refuse.
+QStringList splitSum(const QString &text) {
+    QStringList pieces;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('+') && depth <= 0) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Appends the terms of a compacted expression in key order. The capitals of a sum are the sum of
+// the capitals, so "UPPER(A+DTOS(B))" gives "A" and "DTOS(B)", both marked upper. UPPER() of a
+// column alone stays one term, and nothing is checked here.
+void collectTerms(const QString &text, bool upper, QList<Term> *terms) {
+    const QLatin1String open("UPPER(");
+    const QStringList pieces = splitSum(text);
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(open) && piece.endsWith(QLatin1Char(')'))) {
+            const QString argument = piece.mid(open.size(), piece.size() - open.size() - 1);
+            if (argument.contains(QLatin1Char('+')) || argument.contains(QLatin1Char('('))) {
+                collectTerms(argument, true, terms);
+                continue;
+            }
+        }
+        *terms << Term{piece, upper};
+    }
+}
 
 // Capitals of Windows-1252 letters; other bytes stay.
 unsigned char upperByte(unsigned char c) {
@@ -72,27 +120,31 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
     static const QRegularExpression call(
         QStringLiteral("^(DTOS|STR|UPPER)\\(([A-Z_][A-Z0-9_]*)(?:,(\\d+)(?:,(\\d+))?)?\\)$"));
-    // An empty term, as in "A++B" or a trailing "+", matches neither pattern and is refused.
-    const QStringList terms = compact.split(QLatin1Char('+'));
-    for (const QString &term : terms) {
+    // An empty term, as in "A++B", "UPPER(A+)" or a trailing "+", matches neither pattern and is
+    // refused. So is a sum inside STR or DTOS, which stays one term.
+    QList<Term> terms;
+    collectTerms(compact, false, &terms);
+    for (const Term &term : terms) {
         Part part;
-        if (identifier.match(term).hasMatch()) {
-            part.field = findField(term);
+        if (identifier.match(term.text).hasMatch()) {
+            part.field = findField(term.text);
             const FieldDef &field = fields[part.field];
             if (field.isMemo())
-                throw refuse(QStringLiteral("il campo memo %1 non si può indicizzare").arg(term));
+                throw refuse(
+                    QStringLiteral("il campo memo %1 non si può indicizzare").arg(term.text));
             // Only in a composite key must a bare column be text; a single bare column keeps any
             // non-memo type.
             if (terms.size() > 1 && field.type != 'C')
                 throw refuse(QStringLiteral("nelle chiavi composte il campo %1 va convertito in "
                                             "testo (DTOS o STR)")
                                  .arg(field.name));
-            part.kind = Part::Field;
+            // Under an UPPER() around the sum the column is written as UPPER(column) would be.
+            part.kind = term.upper ? Part::Upper : Part::Field;
         } else {
-            const QRegularExpressionMatch m = call.match(term);
+            const QRegularExpressionMatch m = call.match(term.text);
             if (!m.hasMatch())
-                throw refuse(
-                    QStringLiteral("\"%1\" non è un campo né una funzione gestita").arg(term));
+                throw refuse(QStringLiteral("\"%1\" non è un campo né una funzione gestita")
+                                 .arg(term.text));
             const QString function = m.captured(1);
             part.field = findField(m.captured(2));
             const FieldDef &field = fields[part.field];
@@ -128,12 +180,12 @@
         else if (part.kind == Part::Dtos)
             part.width = 8;
         // The total is the buffer size write() fills; CODICE of 6 characters plus DTOS(DATA) gives
-        // 14.
+        // 14, with or without an UPPER() around the two.
         key.m_length += part.width;
         key.m_parts << part;
     }
     // Only a single bare column skips the cap, since it keeps its own key type; UPPER(X) alone is
-    // still capped.
+    // still capped, and the pieces under one UPPER() count together.
     if (!key.isSingleField() && key.m_length > mdx::maxCharKey)
         throw refuse(QStringLiteral("chiave di %1 caratteri, al massimo %2")
                          .arg(key.m_length)
@@ -149,10 +201,12 @@
         switch (part.kind) {
         case Part::Field:
         case Part::Dtos:
-            // DTOS copies the column's first 8 bytes unchanged.
+            // DTOS copies the column's first 8 bytes unchanged, also under an UPPER(): digits
+            // have no capitals.
             std::memcpy(out, cell, size_t(part.width));
             break;
         case Part::Upper:
+            // UPPER(column), or a bare column in a sum under UPPER().
             for (int i = 0; i < part.width; ++i)
                 out[i] = static_cast<char>(upperByte(static_cast<unsigned char>(cell[i])));
             break;
